Division by zero (SIGFPE), an invalid instruction (SIGILL) and a compiler trap (SIGILL or SIGTRAP, depending on the processor) still end the client as a bare signal. In builds without AddressSanitizer, each should leave one fixed line on stderr that names the signal, and exit with status 1, as SIGSEGV and SIGBUS do.

The out-of-memory line is also given too freely. With errno at ENOMEM, a SIGSEGV whose address the kernel does not supply passes for a null pointer. Such a crash should get the SIGSEGV line, so that nobody looks for a memory shortage that did not happen.

The fault setup installs on_fatal_signal for two signals, SIGSEGV and SIGBUS. The handler's last statement reflects that: it prints kBusErrorLine for SIGBUS and kSegmentationFaultLine for anything else that is not SIGABRT. SIGILL, SIGFPE and SIGTRAP keep their default disposition, so they kill the process without a word from the client and without the status of a failed run.

These three signals are realistic ends for this program. An integer division by zero raises SIGFPE on x86, and so does dividing the smallest integer by minus one. A hardened check in a library may use the compiler's trap instead of abort. That trap arrives as SIGILL on x86 and as SIGTRAP on 64-bit ARM, so covering just one of the two would make the behaviour depend on the machine.

The smallest step would be three more handle calls and a longer conditional in on_fatal_signal. I decide against it, because the list of installed signals and the choice of line would then be kept in step by hand. With the present conditional, a signal that is installed but forgotten there would be announced as a SIGSEGV. A table, kFaults, that pairs each signal with its line can drive both the installation loop and the lookup, so a fault that is installed has its own line by construction.

The lookup, line_of, walks the constant array and falls back to kFailedCheckLine when no entry matches. SIGABRT is the handled signal that is not in the table, so it keeps the line it has now. The walk allocates nothing, takes no lock and calls no library function that is unsafe in a signal handler. The texts for SIGSEGV, SIGBUS and SIGABRT stay as they are, which matters to any script or test that compares them.

The second problem is in for_want_of_memory. Once errno is ENOMEM and the signal is not SIGABRT, it compares si_addr with kNullAccessBelow and looks at nothing else. However, what si_addr holds depends on the signal and on si_code. For SIGILL and SIGFPE it is the address of the instruction. For a signal sent by kill or raise, that part of siginfo_t holds the sender's process and user instead. For an access through a non-canonical address on x86, the kernel gives no address and si_addr reads as zero.

The last case is the misleading one. Suppose an allocation fails earlier and is handled, errno stays at ENOMEM, and the program later follows a garbage pointer such as 0xdeadbeefdeadbeef. The kernel reports SIGSEGV with si_code SI_KERNEL and si_addr 0. Under the present lines, 0 is below 65536, so the process ends through end_for_want_of_library_memory and the user is told that memory ran out. Under the new lines, si_code is not SEGV_MAPERR, so is_null_access returns false and kSegmentationFaultLine is printed.

The case that the rule exists for must keep working. If a failed allocation returns null and unchecked code reads a field at offset 0x18, the kernel reports SEGV_MAPERR with si_addr 0x18, because nothing is mapped that low. All three conditions of is_null_access hold, and the memory line is still given. That is why I require SEGV_MAPERR in particular: a test for a positive si_code would not be enough, since SI_KERNEL is positive too.

I also restrict the null-pointer rule to SIGSEGV. An access to an unmapped low address arrives as that signal, while SIGBUS concerns memory that is mapped but cannot be supplied, or a misaligned access. For the three new signals I do not treat ENOMEM as evidence at all. gRPC aborts when its own allocation fails, which justifies the shortcut for SIGABRT, but a trap or a bad division says nothing about an allocation, and errno may simply be stale.

As a plain example of the new coverage, take 1 / 0 on x86 with a divisor known only at run time. Today the kernel delivers SIGFPE with the default action, and a shell typically shows status 136. With the table, the handler finds the SIGFPE entry, writes its line, and the process exits with status 1. One cost is that these ends no longer leave a core dump. SIGSEGV and SIGBUS already accept that cost, and a debugger still sees the signal before the handler does.

AddressSanitizer needs some care. By default it handles SIGILL and SIGFPE as well as SIGSEGV and SIGBUS, and its report is better than a fixed line, so the new entries belong with the faults that are left to it. It does not take SIGTRAP by default. I leave that signal alone in sanitizer builds too, because installing it along with the other faults would mean setting up the signal stack beside the sanitizer's own. The comment above the macro has to say so, since it names just two signals at present.

Tests should run each case in a child process. Raising SIGILL, SIGFPE and SIGTRAP should give the matching line and status 1 in a build without the sanitizer. With errno set to ENOMEM, a real read through a null pointer should give the memory line, while a read through a non-canonical address on x86 should give the SIGSEGV line. SIGFPE with errno at ENOMEM should still give its own line, which pins down that a stale errno does not decide it.

@@ -12,8 +12,9 @@
 #include "common/memory/memory_reserve.h"
 #include "main/program_entry.h"
 
-// AddressSanitizer handles SIGSEGV and SIGBUS itself, with the report that says where. GCC
-// tells it by a macro, clang by a feature.
+// AddressSanitizer handles the processor's faults itself, with the report that says where: by
+// default all of kFaults but SIGTRAP, which its builds leave a bare signal. GCC tells it by a
+// macro, clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
 #define VELMORAN_SANITIZER_OWNS_FAULTS 1
 #elif defined(__has_feature)
@@ -39,6 +40,29 @@
     "error: crashed (SIGSEGV): an invalid memory access, or no memory left to grow the stack\n";
 constexpr std::string_view kBusErrorLine =
     "error: crashed (SIGBUS): memory that could not be read or written\n";
+constexpr std::string_view kIllegalInstructionLine =
+    "error: crashed (SIGILL): an invalid instruction, or a check that failed with a trap\n";
+constexpr std::string_view kTrapLine =
+    "error: crashed (SIGTRAP): a check that failed with a trap\n";
+constexpr std::string_view kArithmeticFaultLine =
+    "error: crashed (SIGFPE): an integer division by zero, or one whose result does not fit\n";
+
+// A fault that the processor raises, and the line that tells it.
+struct Fault {
+  int signal;
+  std::string_view line;
+};
+
+// Every fault that is handled here: what is installed and what is written both follow this
+// table. A check may end in the compiler's trap instead of abort, which is SIGILL on x86 and
+// SIGTRAP on 64-bit ARM.
+constexpr Fault kFaults[] = {
+    {SIGSEGV, kSegmentationFaultLine},
+    {SIGBUS, kBusErrorLine},
+    {SIGILL, kIllegalInstructionLine},
+    {SIGTRAP, kTrapLine},
+    {SIGFPE, kArithmeticFaultLine},
+};
 
 // No mapping is ever this low (the kernel's least address for one): an access there is through
 // a null pointer.
@@ -52,19 +76,35 @@
   _exit(kRunErrorExitStatus);
 }
 
+std::string_view line_of(int signal) {
+  for (const Fault& fault : kFaults) {
+    if (fault.signal == signal) return fault.line;
+  }
+  return kFailedCheckLine;  // SIGABRT, the one signal handled here that is no fault
+}
+
+// Whether the signal is an access through a null pointer, which the kernel reports as SIGSEGV
+// with SEGV_MAPERR: nothing is mapped there. Elsewhere a low si_addr proves nothing: it is zero
+// where the kernel does not know the address (one that is not canonical, on x86), and a signal
+// that was sent has its sender in that place.
+bool is_null_access(int signal, const siginfo_t& info) {
+  if (signal != SIGSEGV || info.si_code != SEGV_MAPERR) return false;
+  return reinterpret_cast<std::uintptr_t>(info.si_addr) < kNullAccessBelow;
+}
+
 // An allocation that failed (errno still ENOMEM) just before the end: an abort, or an access
 // through the null pointer it returned to code that does not check (some of gRPC's C parts).
+// Any other fault has a cause of its own, and errno is only what an earlier call left.
 bool for_want_of_memory(int signal, const siginfo_t& info, int error) {
   if (error != ENOMEM) return false;
   if (signal == SIGABRT) return true;
-  return reinterpret_cast<std::uintptr_t>(info.si_addr) < kNullAccessBelow;
+  return is_null_access(signal, info);
 }
 
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
   const int error = errno;
   if (for_want_of_memory(signal, *info, error)) end_for_want_of_library_memory();
-  if (signal == SIGABRT) end_with(kFailedCheckLine);
-  end_with(signal == SIGBUS ? kBusErrorLine : kSegmentationFaultLine);
+  end_with(line_of(signal));
 }
 
 [[noreturn]] void on_terminate() { end_with(kTerminateLine); }
@@ -88,8 +128,7 @@
   // Where it is refused, the handlers run on the stack that faulted, which serves any fault
   // but an overflow.
   (void)sigaltstack(&own, nullptr);
-  handle(SIGSEGV, SA_ONSTACK);
-  handle(SIGBUS, SA_ONSTACK);
+  for (const Fault& fault : kFaults) handle(fault.signal, SA_ONSTACK);
 }
 
 }  // namespace
